The header table test compares each kind's settings page by place and caption only, so it says nothing about whether the page lets the user type into a field there. That differs by kind: bytes 10 and 11 accept typing in a 0xD3 header but are merely shown in a 0xD4 one. The expected page of every kind should state this too, and a field the kind lacks should count as not editable. Writing should be held to the same answer: a field that is not editable takes only its current value, an absent one takes none, and the image stays unchanged. Page mismatches should be readable.

TShown describes what one kind's settings page shows for a control, but it holds only offset, shift and caption. The loop that builds actual fills exactly those three, and the defaulted operator== compares them. Whether the user can type into the field is also part of what the page offers, and this comparison leaves it out.

The answer depends on the kind as well as on the field. HeaderMap.h keeps two inputs for it: THeaderField::editable covers the field as a whole, and TFieldPlace::readOnly covers one kind. IsHeaderFieldEditable combines them with the question of whether the kind has the field at all. Even if both flags are correct in the table, a mistake in combining them would pass the page comparison.

ResIntCtlEdit shows the gap. For 0xD4 the present loop stores offset 10, shift 0 and caption "Reserved", and ExpectedPage lists the same three values. If IsHeaderFieldEditable ignored readOnly and returned true here, actual and expected would still be equal. With a fourth member, the expected entry holds false while actual would hold true, so the comparison fails. For 0xD3 the same control is expected with the caption "Internal Control" and true.

I add the fact as a member of TShown rather than as a separate loop over the fields. The page comparison already gathers every present field of every kind, so one more value in each entry gets the same whole-page coverage. A second list of controls would have to be kept in step with ExpectedPage by hand. I also fill the value from IsHeaderFieldEditable and not from the two flags, because repeating their combination inside the test would only check the test's own arithmetic.

The member defaults to true, since most entries accept typing. That keeps the three-value initialisers valid, and only the exceptions need a fourth value. SigEdit, ResRevEdit and NumLangsEdit are false in every page that contains them. ResIntCtlEdit and ResExtCtlEdit take d3 itself as the value, because they accept typing in 0xD3 and not in 0xD4. The comment saying that d3 only picks captions is then no longer true, so it has to change too.

The bit bytes go through AddBits, which receives control and caption pairs. I can either extend every pair with a flag or derive the value from the caption. A bit captioned "Reserved" is one that the page shows without accepting typing, so caption != "Reserved" states the rule once and leaves the lists alone. For a reserved bit at shift 7, the entry changes from offset, 7, "Reserved" to the same three values plus false. A bit such as "Self Powerable" gets true.

Absent fields need their own check, because the loop leaves them with continue before they reach actual. Today that branch only requires an empty caption. IsHeaderFieldEditable is documented to be true only when the kind has the field, so the branch can also expect false. This matters for a field whose general editable flag is true but whose offset is negative in the kind at hand.

A richer TShown also makes the failure output more important. Without a printer, gtest falls back to dumping the bytes of the struct, including the internals of std::string, and a differing bool would be very hard to find in that. A small PrintTo beside the type is found by argument-dependent lookup and writes, for instance, byte 10 bit 0 "Reserved" not editable. It affects only the text of a failed comparison.

The table's answer is worth little if writing ignores it, so I also want a test of WriteHeaderField. Its contract in HeaderMap.h says that a field not editable in the kind accepts only its current value without writing, and that a field the kind lacks yields false. The new test reads the current value, expects writing it back to succeed, and expects value ^ 1 to be refused. Flipping the lowest bit always gives a different value that still fits the field, even when the field is one bit wide, so a refusal cannot be put down to an oversized value.

Two inputs make this concrete. In the 0xD0 image, Filled leaves byte 5 at 0x11, so writing 0x11 to that reserved field must return true and writing 0x10 must return false. In the 0xD4 image, PackedImage is given one language, so the language count is 1: writing 1 must succeed and writing 0 must be refused. The present lines make neither of these attempts.

The image for each kind needs some care. A bare header is enough for 0xD0, 0xD2 and 0xD3, so Filled with the kind's header length does the job. A 0xD4 header is followed by tables and descriptors, and its counts must agree with them, so PackedImage with one language and the manufacturer string is the better choice. The test first asserts that byte 0 is the kind's signature, which stops it from running against an image that never took the bytes. I take a snapshot before the loop and compare once after it, because none of the attempted writes may alter a byte or the length.

The write test deliberately skips the editable fields. Storing new values, and in particular toggling the supported strings of a 0xD4 image, changes the string area and is a separate subject that probably belongs with other tests. What should be pinned down here is that the page, IsHeaderFieldEditable and WriteHeaderField agree on which fields are closed to the user in each kind. These expectations rest on the documented contracts, and they still have to be confirmed by running the suite.

@@ -26,10 +26,19 @@
   // Lowest bit of the field within its byte; 0 for whole-byte and word fields.
   int shift;
   std::string caption;
-  // The defaulted == compares all three members, so a wrong caption fails just as a wrong place
-  // does.
+  // Whether the page lets the user type into the field in this kind.
+  bool editable = true;
+  // The defaulted == compares all four members, so a wrong caption or editability fails just as a
+  // wrong place does.
   bool operator==(const TShown&) const = default;
 };
+
+// Spells an entry out in a failed page comparison, where gtest would otherwise dump its bytes.
+void PrintTo(const TShown& shown, std::ostream* out) {
+  *out << "byte " << shown.offset << " bit " << shown.shift << " \"" << shown.caption << "\" "
+       << (shown.editable ? "editable" : "not editable");
+}
+
 using TPage = std::map<std::string, TShown>;
 
 // The first pair gets shift 7 and each next one a bit lower, so a list of eight fills the byte.
@@ -38,7 +47,8 @@
              const std::vector<std::pair<std::string, std::string>>& bits) {
   int bit = 7; // the tables list bit 7 first
   for (const auto& [control, caption] : bits)
-    page[control] = {offset, bit--, caption};
+    // A reserved bit is shown but never typed into.
+    page[control] = {offset, bit--, caption, caption != "Reserved"};
 }
 
 // Active port n lands at bit n + activeShift of activeOffset, and removable port n at bit n of
@@ -74,10 +84,10 @@
 // each. 0xD0 ends there at 7 bytes, 0xD2 goes on to byte 12, and 0xD3 and 0xD4 go on to byte 23.
 TPage ExpectedPage(THeaderKind kind) {
   TPage page = {
-      {"SigEdit", {0, 0, "Signature"}},
+      {"SigEdit", {0, 0, "Signature", false}},
       {"VIDEdit", {1, 0, "VID"}},
       {"PIDEdit", {3, 0, "PID"}},
-      {"ResRevEdit", {5, 0, "Reserved"}},
+      {"ResRevEdit", {5, 0, "Reserved", false}},
       {"DevRevEdit", {6, 0, "Device Revision (MSB)"}},
   };
   if (kind == THeaderKind::D0)
@@ -93,12 +103,13 @@
     AddBits(page, 12, kConfigBits1);
     return page;
   }
-  // From here 0xD3 and 0xD4 share every place; d3 only picks captions.
+  // From here 0xD3 and 0xD4 share every place; d3 only picks captions and whether bytes 10 and 11
+  // accept typing.
   const bool d3 = kind == THeaderKind::D3;
   page["MaxPwrFSEdit"] = {8, 0, "Max Power (FS)"};
   page["MaxPwrHSEdit"] = {9, 0, "Max Power (HS)"};
-  page["ResIntCtlEdit"] = {10, 0, d3 ? "Internal Control" : "Reserved"};
-  page["ResExtCtlEdit"] = {11, 0, d3 ? "External Control" : "Reserved"};
+  page["ResIntCtlEdit"] = {10, 0, d3 ? "Internal Control" : "Reserved", d3};
+  page["ResExtCtlEdit"] = {11, 0, d3 ? "External Control" : "Reserved", d3};
   page["CtlrPwrFSBPEdit"] = {12, 0, d3 ? "Controller Power (FS, BP)" : "Controller Power (FS,BP)"};
   page["CtlrPwrHSBPEdit"] = {13, 0, "Controller Power (HS, BP)"};
   page["CtlrPwrFSSPEdit"] = {14, 0, "Controller Power (FS, SP)"};
@@ -115,7 +126,7 @@
            {"OCMode1Edit", "Over-Current Mode 1"},
            {"OCMode2Edit", "Over-Current Mode 2"}});
   page["WriteProtectEdit"] = {19, 0, d3 ? "SPI Test Mode" : "Write Protect"};
-  page["NumLangsEdit"] = {20, 0, "Number of Languages"};
+  page["NumLangsEdit"] = {20, 0, "Number of Languages", false};
   AddBits(page, 21,
           {{"StrResEdit", "Reserved"},
            {"IF1Edit", "iInterface [1]"},
@@ -169,9 +180,12 @@
       const std::string caption(field.caption[Index(kind)]);
       if (place.offset < 0) {
         EXPECT_EQ(caption, "") << field.id << " has a caption where it is absent";
+        // Whatever its general editable flag says, there is nothing to type into here.
+        EXPECT_FALSE(IsHeaderFieldEditable(field, kind)) << field.id << " is absent but editable";
         continue;
       }
-      actual[std::string(field.control)] = {place.offset, place.shift, caption};
+      actual[std::string(field.control)] = {place.offset, place.shift, caption,
+                                            IsHeaderFieldEditable(field, kind)};
     }
     EXPECT_EQ(actual, ExpectedPage(kind)) << "kind " << Index(kind);
   }
@@ -318,6 +332,35 @@
   }
 }
 
+// Writing honours what the page shows: a field that is not editable in the kind takes only the
+// value it already holds, a field the kind lacks takes none, and the image keeps every byte.
+TEST(HeaderMapTest, FieldsNotEditableKeepTheirValue) {
+  for (THeaderKind kind : kKinds) {
+    const TPage page = ExpectedPage(kind);
+    // A 0xD4 header needs its tables and descriptors behind it; the other kinds are header only.
+    TEEImage image = Load(kind == THeaderKind::D4
+                              ? PackedImage({kEn}, TEEImage::kManufacturer)
+                              : Filled(SignatureOf(kind), kHeaderLength[Index(kind)]));
+    ASSERT_EQ(image.GetByte(0), SignatureOf(kind));
+    const TSnapshot before = Snap(image);
+    for (const THeaderField& field : HeaderFields()) {
+      const auto shown = page.find(std::string(field.control));
+      if (shown == page.end()) {
+        EXPECT_FALSE(WriteHeaderField(image, field, kind, 0)) << field.id << " is absent";
+        continue;
+      }
+      if (shown->second.editable)
+        continue;
+      const uint32_t value = ReadHeaderField(image, field, kind);
+      EXPECT_TRUE(WriteHeaderField(image, field, kind, value)) << field.id;
+      // Flipping the lowest bit gives another value that still fits the field, so a refusal is
+      // not about its width.
+      EXPECT_FALSE(WriteHeaderField(image, field, kind, value ^ 1)) << field.id;
+    }
+    EXPECT_EQ(Snap(image), before) << "kind " << Index(kind);
+  }
+}
+
 // Tries all 256 signatures: only the four known ones are accepted, and each maps back to its
 // signature through SignatureOf.
 TEST(HeaderMapTest, Kinds) {
